Text that contains Unicode line or paragraph separators (U+2028, U+2029), as pasted text can, is not broken into lines there; the separator stays in the line as an ordinary character. Such text should split at these separators too, so multi-line engravings keep their intended lines.

SplitLines starts a new line only when it meets U'\n'. Any other character goes through the else branch and is appended to the current line. U+2028 and U+2029 mean a line break and a paragraph break, but here they become part of the text to engrave. The layout then probably gives them a gap or the font's missing-glyph box, and the words that belong on the next line run on along the same baseline.

The break belongs in SplitLines, because the split decides what counts as a line. Replacing the separators in a caller would have to be repeated wherever text enters the layout. I put the test for a line-ending character in a small helper, so that the loop keeps its shape. I leave out U+0085, although Unicode also treats it as a line break: the converter can read codes below 256 as Windows-1252, where 0x85 is the ellipsis, a character that people do engrave. A lone carriage return also stays as it is, since making it a break would change the result for text that has nothing to do with these separators.

With U"AB\u2028CD", the present loop returns one line of five characters, with the separator in the middle. The new loop returns U"AB" and U"CD". With U"a\r\nb\n", both return U"a", U"b" and an empty line, because the line feed still takes the carriage return before it. The removal of the carriage return must stay tied to the line feed, since only that pair forms one line ending. U"a\r\u2028b" therefore gives U"a\r" and U"b", and the carriage return stays in its line as it does today.

A separator at the end of the text gives a trailing empty line, just as a final line feed does, and two separators in a row give an empty line between them. A test should pin down both separators, the trailing one, the carriage return before U+2028, and U+0085 staying inside its line. It still has to be checked whether any warning about characters that the font lacks looks at the unsplit text, because it could then name a separator that is no longer drawn.

@@ -12,13 +12,26 @@
 
 namespace orlenta {
 
+namespace {
+// The characters that end a line: the line feed, and Unicode's line and paragraph separators,
+// which pasted text can carry. The next-line control U+0085 is left out on purpose: the converter
+// can read codes below 256 as Windows-1252, where 0x85 is the ellipsis.
+bool EndsLine(char32_t c) {
+    constexpr char32_t LineSeparator = U'\u2028';
+    constexpr char32_t ParagraphSeparator = U'\u2029';
+    return c == U'\n' || c == LineSeparator || c == ParagraphSeparator;
+}
+} // namespace
+
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     // The result starts with one empty line, so empty text gives one empty line, and a final line
     // feed gives a trailing empty line. For example, "a\r\nb\n" gives "a", "b" and "".
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
-        if (c == U'\n') {
-            if (!lines.back().empty() && lines.back().back() == U'\r')
+        if (EndsLine(c)) {
+            // Only a line feed takes the carriage return before it along; the separators stand
+            // alone.
+            if (c == U'\n' && !lines.back().empty() && lines.back().back() == U'\r')
                 lines.back().pop_back();
             lines.emplace_back();
         } else {
